On iOS, the reward, interstitial and banner unit ID getters of SDKBundle return the Android IDs, although the settings asset has separate iOS fields for all three. Ads requested on an iPhone therefore go out under IDs that belong to another platform. An iOS build should get the iOS IDs, and every other build should keep getting what it gets today. An iOS build must not fall back to an Android ID. If a needed iOS ID is empty in the loaded settings, the getter returns it empty and the error log names the field.

The three unit ID getters each read one fixed field: GetRewardUnitID returns androidRewardAdUnitID, GetInterUnitID returns androidInterstitialAdUnitID and GetBannerUnitID returns androidBannerAdUnitID. The getter names do not mention a platform, but the results are always Android. SDKBundleSettings also has iOSRewardAdUnitID, iOSInterstitialAdUnitID and iOSBannerAdUnitID, and none of these getters reads them.

This matters because of the caller. AdsHandler fills rewardId, interId and bannerId straight from these three getters, without any platform check in those assignments. On an iPhone it therefore asks for ads under Android unit IDs. An ad network ties a unit to one platform, so such requests most likely bring no ads, or are booked against the wrong unit.

Take a settings asset where androidInterstitialAdUnitID is "and-inter" and iOSInterstitialAdUnitID is "ios-inter". Today GetInterUnitID returns "and-inter" in every build, including one for iOS. With the new code an iOS build returns "ios-inter", while an Android, Linux or desktop macOS build still returns "and-inter".

I want the choice to live behind the existing getters. The alternative is a second set of iOS getters, but that would need new declarations in the header and a platform check in every caller, and a forgotten check would bring the same fault back. The platform is fixed when the program is built, so a compile-time constant, IsIOSBuild, is enough. Nothing has to be passed in or configured.

For the detection I use TARGET_OS_IOS from TargetConditionals.h. Testing __APPLE__ alone would be wrong, because it is also defined on desktop macOS, where a developer probably runs the tests and expects the Android fields as today. The system header exists only on Apple platforms, so its include needs its own __APPLE__ guard. The condition for the constant also starts with defined(__APPLE__), so it is false everywhere else.

I keep the preprocessor part down to that one constant. If each getter had its own #if, the iOS field names would be compiled only in iOS builds, and a renamed field would go unnoticed on every other machine. Instead, a small AdUnitField struct holds a pointer to member for the Android field and one for the iOS field, and In picks between them with IsIOSBuild. Both pointers are therefore checked by the compiler in every build.

The getters return const std::string&, and that has to stay safe. In applies the chosen member pointer to the settings object it receives by reference and returns a reference to that member, so no temporary string is created. The reference points into the same object as before and lives exactly as long. The getters still obtain that object from SettingsOrFresh, so whatever that function does for a missing asset applies to the iOS fields as well.

The difficult case is an asset in which only the Android IDs are filled in. If iOSRewardAdUnitID is empty and androidRewardAdUnitID is "and-reward", an iOS build gets "and-reward" today and will get an empty string afterwards. I considered falling back to the Android ID, but that would keep the present fault alive in precisely the builds where nobody has noticed it. An empty ID is the honest answer, and whoever maintains the asset needs to be told about it.

For that reason the iOS build checks its IDs when the settings are loaded. SDKSettings calls LogMissingIOSUnits after a load that produced an object, and each empty field that is needed gives one error line with the field's name, for example "iOSRewardAdUnitID is empty, its ads cannot load on iOS!". I use LogE because the bundle's log lets errors through at every level, whereas a warning would be hidden at the default level. The call sits inside the branch that loads, so later reads of cached settings do not repeat the lines. The line contains only the field name, not any value from the settings.

The banner needs a condition of its own, since an app without banners can rightly leave its ID empty. AdsHandler decides whether to show a banner from IsEnableAndroidBannerAd, even though the settings also hold enableIOSBanner. I therefore check the banner ID when either enableBanner or enableIOSBanner is true; looking at the iOS switch alone would miss a banner that AdsHandler goes on to request. I leave both switch getters as they are, because their names state a platform and their results match it. Whether AdsHandler should consult the iOS switch on an iPhone is a separate question for that class.

Builds for other platforms see no difference. IsIOSBuild is false there, so In always takes the android pointer, and the check in SDKSettings never runs, which means no new log lines either. The existing expectation that GetInterUnitID gives "it" should hold in a host build, since that value presumably sits in the Android field. No signature changes, so callers compile as they do now.

A test on the host can fill the Android and iOS fields with different values and pin down that the three getters return the Android ones, each from its own field. The mix-up most worth catching is a reward getter wired to the interstitial pair. The same test built for the iOS simulator should expect the iOS values. There it should also cover an empty reward ID, which must come back empty with one error line per load, and an empty banner ID, which must stay silent while both banner switches are off. The comment at the head of the file should state the platform rule too, because the getter names give no hint of it.

@@ -4,11 +4,17 @@
  * read, while the tracking calls go straight to the target and do nothing while it is null. The
  * game-progress events build their whole ID as text and then take the same route as other design
  * events. Nothing here locks, so calls from several threads need their own ordering.
+ * The ad unit IDs depend on the build: an iOS build reads the iOS fields of the settings, any
+ * other build the Android ones.
  */
 #include "sdk/settings/SDKBundle.h"
 
 #include "engine/core/Culture.h"
 #include "sdk/log/ZKLog.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 using Kestrel::EventPart;
 using Kestrel::EventProperties;
@@ -19,12 +25,56 @@
 // The span type picks the design-event overload; a null pointer would pick the one that takes
 // properties.
 constexpr std::span<const EventPart> NoParts;
+
+// __APPLE__ alone would also take in desktop macOS, which reads the Android fields.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsIOSBuild = true;
+#else
+constexpr bool IsIOSBuild = false;
+#endif
+
+// Where one ad format keeps its unit ID for each platform. Every build names both fields, so a
+// renamed one fails to compile everywhere.
+struct AdUnitField {
+  std::string SDKBundleSettings::*android;
+  std::string SDKBundleSettings::*iOS;
+  std::string_view iOSName;
+
+  // The ID for the platform of this build, as a reference into `settings`.
+  const std::string& In(const SDKBundleSettings& settings) const {
+    return settings.*(IsIOSBuild ? iOS : android);
+  }
+};
+
+constexpr AdUnitField RewardUnit{&SDKBundleSettings::androidRewardAdUnitID, &SDKBundleSettings::iOSRewardAdUnitID,
+                                 "iOSRewardAdUnitID"};
+constexpr AdUnitField InterUnit{&SDKBundleSettings::androidInterstitialAdUnitID,
+                                &SDKBundleSettings::iOSInterstitialAdUnitID, "iOSInterstitialAdUnitID"};
+constexpr AdUnitField BannerUnit{&SDKBundleSettings::androidBannerAdUnitID, &SDKBundleSettings::iOSBannerAdUnitID,
+                                 "iOSBannerAdUnitID"};
+
+// An iOS build does not fall back to the Android IDs, so the log names each iOS ID that is empty.
+// The banner ID is needed only while one of the banner switches is on.
+void LogMissingIOSUnits(const SDKBundleSettings& settings) {
+  const auto check = [&settings](const AdUnitField& unit) {
+    if ((settings.*unit.iOS).empty()) {
+      ZKLog::LogE("Settings Error",
+                  engine::Culture::Format("{0} is empty, its ads cannot load on iOS!", unit.iOSName));
+    }
+  };
+  check(RewardUnit);
+  check(InterUnit);
+  if (settings.enableBanner || settings.enableIOSBanner) check(BannerUnit);
+}
 }  // namespace
 
 // The bundle owns the result, which stays valid until Reset. An asset that fails to parse also
 // leaves the cache empty, so the next read tries it, and logs the error, again.
 const SDKBundleSettings* SDKBundle::SDKSettings() {
-  if (!_sdkSettings) _sdkSettings = SDKBundleSettings::Load();
+  if (!_sdkSettings) {
+    _sdkSettings = SDKBundleSettings::Load();
+    if (IsIOSBuild && _sdkSettings) LogMissingIOSUnits(*_sdkSettings);
+  }
   return _sdkSettings.get();
 }
 
@@ -42,9 +92,9 @@
 float SDKBundle::GetFirstOpenInterIntervalTime() { return SettingsOrFresh().firstOpenInterstitialIntervalTime; }
 float SDKBundle::GetOpenInterIntervalTime() { return SettingsOrFresh().OpenInterstitialIntervalTime; }
 float SDKBundle::GetInterIntervalTime() { return SettingsOrFresh().interstitialIntervalTime; }
-const std::string& SDKBundle::GetRewardUnitID() { return SettingsOrFresh().androidRewardAdUnitID; }
-const std::string& SDKBundle::GetInterUnitID() { return SettingsOrFresh().androidInterstitialAdUnitID; }
-const std::string& SDKBundle::GetBannerUnitID() { return SettingsOrFresh().androidBannerAdUnitID; }
+const std::string& SDKBundle::GetRewardUnitID() { return RewardUnit.In(SettingsOrFresh()); }
+const std::string& SDKBundle::GetInterUnitID() { return InterUnit.In(SettingsOrFresh()); }
+const std::string& SDKBundle::GetBannerUnitID() { return BannerUnit.In(SettingsOrFresh()); }
 const std::string& SDKBundle::GetFacebookID() { return SettingsOrFresh().facebookAppId; }
 const std::string& SDKBundle::GetSingularAPIKey() { return SettingsOrFresh().SingularAPIkey; }
 const std::string& SDKBundle::GetSingularSecretkey() { return SettingsOrFresh().SingularSecretkey; }
